When one StrongBoard loads game after game, Load's choice of what to keep is wrong in two ways. It ignores the board's width and which players had a goal field before. A board whose cells match the last one's in sequence but lie in rows of another length is therefore scored with the old distances, and a player who joins without targets gets no field at all. It is also all or nothing: one player's changed targets discard every player's remembered results. After any Load, each player should score as on a fresh board, and players whose own inputs are unchanged should keep their results.

Load decides with a single flag, `rebuild`, whether anything survives from the position loaded before. The flag compares the flat vector of cell kinds, the flat vector `targetOf` and the diagonal setting with what the goal fields were last built from. If all three match, every goal field and every table of remembered results stays. If one differs, all the players' fields are built again and all their tables are filled with blank entries. Both outcomes can be wrong, for different reasons.

The first gap is the width. `field.Build` also takes `stride`, because the distance between two cells depends on how the flat sequence is cut into rows. The flag never looks at the stride. Two boards of different widths can produce the same sequence of kinds as long as their padded sizes are equal, and then the second board silently inherits distances measured on the first.

A concrete pair shows it. With the border of two cells, a board of 20 by 2 has a stride of 24 and 6 padded rows, which makes 144 cells. A board of 8 by 8 has a stride of 12 and 12 padded rows, also 144 cells. Suppose the wide board has no squares in columns 8 to 11. Its squares then occupy cells 50 to 57, 62 to 69, 74 to 81 and 86 to 93. An 8 by 8 board whose only squares are its rows 2 to 5 fills exactly the same cells.

Now let player 1 have its single target on cell 62 and a piece on cell 50, with no hurdles anywhere. On the wide board the gap of four columns separates the two cells, so cell 50 counts as `GoalField::UNREACHABLE`, which is 512. On the 8 by 8 board the cells are vertical neighbours, one step apart. If the 8 by 8 board is loaded second with the same diagonal setting, the present code sees equal kinds and equal targets, leaves the field alone and still gives 512 for cell 50. With the stride compared as well, the field is built again and the value is 1.

The second gap is the number of players. The loop skips every player from `playerCount` upward before it reaches the field, so a player who was not in any game loaded before has never had a field built or a table allocated. When that player joins, the flag only notices if the kinds, the targets or the diagonal setting change. If the new player has neither pieces nor targets, nothing changes, `rebuild` is false and its entry in `known` is still an empty vector. Left would then index into that empty vector. Map validation probably refuses such a game, but Load should not depend on that.

The third weakness is waste rather than a wrong result. A goal field depends on the shared board and on one player's own targets, while `targetOf` mixes the targets of all players. If two games share a board and only player 2's targets differ, `targetOf != builtTargets` is true. Player 1's field is then rebuilt to the same values, and its table is wiped although every entry in it is still correct. The search reads Left in its scoring, so those entries are worth keeping.

I split the decision accordingly. `sameBoard` covers what all the fields share: the stride, the diagonal setting and the kinds. `SameTargets` then compares only the cells that carry one player's number, so a cell that passes from nobody to player 2 makes no difference to player 1. In the example above player 1 keeps its field and its table, and only player 2 is built again.

The previous stride needs no new member. `stride` still holds the value from the last position when Load starts, and a game that is refused returns before `SetWidth` is called. Reading it into a local just before that call is therefore enough. On a board that has never loaded anything, `builtDiagonal` is still -1 and `builtKinds` is empty, so the comparison fails and every player of the game gets a field.

To record whether a player has a usable field, I rely on its table. An empty table means that the field has to be built, and a filled one means that the field and its results both fit the game. Load first clears the tables that no longer hold, then builds a field for each player of the game whose table is empty. The alternative of adding more terms to the old flag would close the width gap, but it would still tie all the players together and would need the previous player count too.

Players outside the game need care here. Suppose player 3 has targets in one game, is absent from the next, and returns in a third without targets. While it is absent, its targets are not recorded in `targetOf`, so the second and third games look the same to `SameTargets` and the field from the first game would pass as current. Clearing the table of each absent player avoids this. The cost is one rebuild when such a player returns.

The sum in `best` is taken over the field's own targets, so it can only change when the field does. It moves next to the build and is not recomputed on a Load that keeps the field. The reset of the lists, counts and hashes no longer has to share a loop with the fields, so it becomes a few plain fills over all four players. The loop over the pieces then runs over the players of the game only.

The kinds can be derived from `cells` once the grid has been copied. The border is `CELL_NONE` there and becomes `NO_SQUARE`, as it does today. That leaves the test for a code that belongs to a player in several spellings: for targets, for kinds, for the final count of `home` and `holding`, in Movable and in Trapped. `IsPlayerCode` states it once. It accepts 1 up to `playerCount` and rejects 0 and 255, so Movable and Trapped answer exactly as before.

Callers see no difference in ordinary use. Load refuses the same games, the piece order and the hashes are formed in the same way, and an entry in a table depends only on the player's pieces and its goal field. A table that survives longer therefore saves work without changing an answer. What does change is the score in the two faulty cases, where it now matches that of a fresh board.

Tests should load two games in succession on one board, load the second game alone on another, and compare Left and Farthest for each player. The pair of 20 by 2 and 8 by 8 boards pins down the width, with Farthest going from 512 to 1 for the single piece on cell 50. A second case should change only one player's targets, and a third should add a player without pieces or targets. Loading the first game again afterwards would also show that nothing stale survives the way back.

@@ -3,8 +3,10 @@
  * with running counts and hashes that the scoring reads. Load must succeed first: it fills the
  * cells, piece lists, counts and goal fields that the rest works from. Generate lists moves and
  * Make plays one, updating cells, lists, counts and hash together, so the queries need no recount
- * after a move. Left adds a per-player table keyed by the piece hash, which lives on from one Load
- * to the next while the goal fields stay the same.
+ * after a move. Left adds a per-player table keyed by the piece hash. Load decides for each player
+ * on its own whether its goal field and its table still fit the game: both live on while the
+ * board's width, its squares and hurdles, the jump directions and that player's own targets stay
+ * the same.
  */
 #include "strongboard.h"
 
@@ -22,6 +24,54 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether the code is that of one of the game's players, on a piece or on a target square. Pieces
+// of no player and CELL_NONE have codes above the number of players.
+bool IsPlayerCode(std::uint8_t code, std::int32_t playerCount)
+{
+    return code != CELL_EMPTY && code <= playerCount;
+}
+
+// What each cell is to the goal fields. A square under a player's piece is recorded like an empty
+// one. The kinds therefore stay equal when only pieces have moved, and no field is built again.
+std::vector<GoalField::Kind> KindsOf(const std::vector<std::uint8_t>& cells, std::int32_t playerCount)
+{
+    std::vector<GoalField::Kind> kinds(cells.size(), GoalField::NO_SQUARE);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const std::uint8_t code = cells[cell];
+        if (code == CELL_EMPTY || IsPlayerCode(code, playerCount))
+            kinds[cell] = GoalField::SQUARE;
+        else if (code != CELL_NONE)
+            kinds[cell] = GoalField::HURDLE;
+    }
+    return kinds;
+}
+
+// One byte per cell: 1 on the targets of the player with this number (from 1), else 0.
+std::vector<std::uint8_t> TargetMask(const std::vector<std::uint8_t>& targetOf, int number)
+{
+    std::vector<std::uint8_t> isTarget(targetOf.size(), 0);
+    for (std::size_t cell = 0; cell < targetOf.size(); ++cell)
+        isTarget[cell] = targetOf[cell] == number ? 1 : 0;
+    return isTarget;
+}
+
+// Whether the player with this number (from 1) has its targets on the same cells in both layouts.
+// A cell that passes from nobody to player 2 makes no difference to player 1.
+bool SameTargets(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, int number)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [number](std::uint8_t a, std::uint8_t b) { return (a == number) == (b == number); });
+}
+
+// What a player's pieces count together when each of its targets holds one of them.
+std::int32_t SumOverTargets(const GoalField& field)
+{
+    std::int32_t sum = 0;
+    for (int cell : field.Targets())
+        sum += field.At(cell);
+    return sum;
 }
 
 }  // namespace
@@ -41,6 +91,12 @@
     return keys[std::size_t(player) * CAPACITY + std::size_t(cell)];
 }
 
+// Works in three stages. The grid and the targets are copied first. Then each player's goal field
+// is checked against what it was built from, and only those that no longer fit are built again.
+// Last come the piece lists, hashes and counts, which are always made afresh.
+//
+// A player's table in `known` also tells whether its goal field can be used: the table is empty
+// exactly when the field has to be built, and dropping one drops the other.
 bool StrongBoard::Load(const CGame& game)
 {
     const CellGrid& grid = game.board;
@@ -50,6 +106,9 @@
         game.playerTotal > MAX_PLAYERS)
         return false;
     playerCount = game.playerTotal;
+    // Until SetWidth the stride is that of the position loaded before, for which the goal fields
+    // were built: a refused game does not get this far.
+    const int builtStride = stride;
     SetWidth(grid.width);
     const int size = stride * (grid.height + 2 * BORDER);
     // Everything starts as CELL_NONE and only real squares are overwritten, so the border stops
@@ -62,21 +121,14 @@
     // Generate raises the stamp before using it, so the zeros just put in seen never count as
     // visited.
     stamp = 0;
-    std::vector<GoalField::Kind> kinds(std::size_t(size), GoalField::NO_SQUARE);
     for (std::int32_t y = 0; y < grid.height; ++y) {
         for (std::int32_t x = 0; x < grid.width; ++x) {
-            const int cell = Index(x, y);
-            const std::uint8_t code = grid.Get(x, y);
-            cells[std::size_t(cell)] = code;
+            const std::size_t cell = std::size_t(Index(x, y));
+            cells[cell] = grid.Get(x, y);
             const std::uint8_t target = game.targetLayout.Get(x, y);
-            if (target >= 1 && target <= playerCount)
-                targetOf[std::size_t(cell)] = target;
-            // A square under a player's piece is recorded like an empty one. The kinds therefore
-            // stay equal when only pieces have moved, and the rebuild below is skipped.
-            if (code == CELL_EMPTY || code <= playerCount)
-                kinds[std::size_t(cell)] = GoalField::SQUARE;
-            else if (code != CELL_NONE)
-                kinds[std::size_t(cell)] = GoalField::HURDLE;
+            // The targets of a player who is not in the game are nobody's.
+            if (IsPlayerCode(target, playerCount))
+                targetOf[cell] = target;
         }
     }
     const std::int32_t diagonal = game.settings.diagonalMoves;
@@ -85,28 +137,40 @@
     // is +19.
     for (std::size_t d = 0; d < DirectionTable.size(); ++d)
         offset[d] = DirectionTable[d].dy * stride + DirectionTable[d].dx;
-    const bool rebuild = kinds != builtKinds || targetOf != builtTargets || diagonal != builtDiagonal;
+    std::vector<GoalField::Kind> kinds = KindsOf(cells, playerCount);
+    // What the goal fields of all players share. The stride has to be compared too: a board 20 wide
+    // and 2 high and one 8 wide and 8 high both take 144 cells with their borders, and with squares
+    // missing in the right places their kinds are the same sequence, cut into other rows.
+    const bool sameBoard = stride == builtStride && diagonal == builtDiagonal && kinds == builtKinds;
+    // A player who is not in the game loses its field as well. Its targets are not recorded while
+    // it is away, so on its return nothing would tell whether the field still fits.
     for (int p = 0; p < MAX_PLAYERS; ++p) {
-        std::vector<int>& own = pieces[std::size_t(p)];
-        own.clear();
-        home[std::size_t(p)] = 0;
-        holding[std::size_t(p)].fill(0);
-        piecesHash[std::size_t(p)] = 0;
-        if (p >= playerCount)
+        if (p >= playerCount || !sameBoard || !SameTargets(targetOf, builtTargets, p + 1))
+            known[std::size_t(p)].clear();
+    }
+    builtKinds = std::move(kinds);
+    builtTargets = targetOf;
+    builtDiagonal = diagonal;
+    for (int p = 0; p < playerCount; ++p) {
+        std::vector<Known>& results = known[std::size_t(p)];
+        if (!results.empty())
             continue;
         GoalField& field = goal[std::size_t(p)];
-        if (rebuild) {
-            // Remembered results rest on the goal field's distances, so they are dropped exactly
-            // when that field is built again.
-            known[std::size_t(p)].assign(std::size_t(1) << KNOWN_BITS, Known{});
-            std::vector<std::uint8_t> isTarget(std::size_t(size), 0);
-            for (int cell = 0; cell < size; ++cell)
-                isTarget[std::size_t(cell)] = targetOf[std::size_t(cell)] == p + 1 ? 1 : 0;
-            field.Build(kinds, isTarget, stride, diagonal);
-        }
-        best[std::size_t(p)] = 0;
-        for (int cell : field.Targets())
-            best[std::size_t(p)] += field.At(cell);
+        field.Build(builtKinds, TargetMask(builtTargets, p + 1), stride, diagonal);
+        best[std::size_t(p)] = SumOverTargets(field);
+        // Remembered results rest on the goal field's distances, so a new field starts with a
+        // table of blank entries.
+        results.assign(std::size_t(1) << KNOWN_BITS, Known{});
+    }
+
+    // Cleared for all players, so that those not in the game have no pieces and hash to 0.
+    for (std::vector<int>& own : pieces)
+        own.clear();
+    home.fill(0);
+    holding.fill({});
+    piecesHash.fill(0);
+    for (int p = 0; p < playerCount; ++p) {
+        std::vector<int>& own = pieces[std::size_t(p)];
         const Player& player = game.players[p];
         for (std::int32_t i = 0; i < player.pieceCount; ++i) {
             const int cell = Index(player.pieces[i].x, player.pieces[i].y);
@@ -117,13 +181,11 @@
             piecesHash[std::size_t(p)] ^= Key(p, cell);
         }
     }
-    builtKinds = std::move(kinds);
-    builtTargets = targetOf;
-    builtDiagonal = diagonal;
+    // The counts that Make keeps up to date from here on.
     for (int cell = 0; cell < size; ++cell) {
         const std::uint8_t owner = targetOf[std::size_t(cell)];
         const std::uint8_t code = cells[std::size_t(cell)];
-        if (owner == 0 || code == CELL_EMPTY || code > playerCount)
+        if (owner == 0 || !IsPlayerCode(code, playerCount))
             continue;
         if (code == owner)
             ++home[std::size_t(owner - 1)];
@@ -174,7 +236,7 @@
 bool StrongBoard::Movable(StrongMove move, int player, int except) const
 {
     const std::uint8_t code = cells[move.from];
-    if (move.from == move.to || code == CELL_EMPTY || code > playerCount || cells[move.to] != CELL_EMPTY)
+    if (move.from == move.to || !IsPlayerCode(code, playerCount) || cells[move.to] != CELL_EMPTY)
         return false;
     // With player -1 and except 0, a piece of code 2 passes and one of code 1 does not.
     return player >= 0 ? code == player + 1 : code != except + 1;
@@ -216,7 +278,8 @@
 {
     const std::uint64_t key = piecesHash[std::size_t(player)];
     // The top 16 bits choose the entry and the whole key is compared; a different set of pieces
-    // landing on the same entry overwrites it.
+    // landing on the same entry overwrites it. The player must be in the game: Load gives each of
+    // its players a full table and leaves the others' empty.
     Known& slot = known[std::size_t(player)][std::size_t(key >> (64 - KNOWN_BITS))];
     if (slot.key == key)
         return slot.left;
@@ -306,7 +369,7 @@
     std::int32_t trapped = 0;
     for (int cell : goal[std::size_t(player)].Targets()) {
         const std::uint8_t on = cells[std::size_t(cell)];
-        if (on != code && on != CELL_EMPTY && on <= playerCount && !CanMove(cell))
+        if (on != code && IsPlayerCode(on, playerCount) && !CanMove(cell))
             ++trapped;
     }
     return trapped;
